The token client tests leave some failures unchecked. Nothing pins what a caller gets when the configured HTTP CONNECT proxy answers but refuses the tunnel, or when a read fails partway through a reply. The reply reader is only exercised over the TLS test server, so the tests do not control how a reply is split across reads. Cover these cases, and check both sides of the line, header block and chunk trailer limits. The refused-connection test should also use a port that stays reserved while it runs. Every existing check must keep its strength.

These tests exist to pin what a caller of `post_token_request` learns when something goes wrong, and two stages of a request are thin. The proxy test sets a proxy and sends requests through it. Before that it checks only the `MailProxyNotConfigured` case, where no proxy is set at all. A proxy that is set, answers and says no is a different failure, and users behind an office proxy probably meet it most often.

The second thin stage is reading the reply. The framing loop goes through the TLS server, so the helper process and the TLS layer decide how bytes are grouped into reads. A reader that only works when a whole line arrives in one read could pass there. The token client header already offers the right seam: `read_token_reply` takes a `ByteReader`, so a reader over a string can serve the reply in steps the test chooses.

I write that reader as `ScriptedReader`. It hands out at most `step` bytes per read. After the last byte it returns 0, which the interface defines as the peer closing, or it returns an `IoError` if the test supplies one. The alternative is more request paths in the Python helper, but that needs a change in another file and still would not control the read sizes that the client sees.

For delivery I take one body, "hello token", in three framings: Content-Length 11, chunks of 6 and 5, and framing by close. Each is read one byte at a time, seven at a time, and in reads as large as the reader asks for. With a step of 1, every CRLF and every chunk-size line is split across reads. With a step of 7, the boundaries fall at unrelated places. All nine combinations must give the same string.

For limits I want both sides, and I have to be careful about counting. The line limit is 16384 bytes, but I do not want the test to depend on whether the line ending counts. A filler value of 16320 bytes makes a line of 16330 bytes with its name and CRLF, which fits under either reading. A value of 16384 bytes makes the line longer than the limit under either reading, so it must fail with "token HTTP line too large".

The header block works the same way. Each filler line has an 8192-byte value and takes 8202 bytes with its name and CRLF, well under the line limit. Seven lines come to 57414 bytes, and the status line and the length header do not push that past 65536. Eight lines come to 65616 bytes, or 65600 without line endings, so the block is over in both cases. The refusal is then about the block and not about one long line.

Chunk trailers have their own limit of the same size, so the same seven and eight lines serve after the zero chunk. There I assert only that eight lines are refused. The documented limit supports the refusal, but the exact wording for trailers is something I would have to check first, and a guessed string would make the test brittle for no gain.

A read error partway through a reply needs exact texts, because the prefix tells the caller which stage failed. If the bytes stop after "Content-" and the reader reports "operation timed out", the result should be Network with "token HTTP read: operation timed out". If the header promises 11 bytes and only "hello" arrives before the same error, it should be "token HTTP body: operation timed out". The framing loop already treats the part after such a prefix as the underlying I/O error, so the full string follows from the message I put in.

For proxy refusals, `OneShotServer` is enough: it reads the request up to the blank line, writes a fixed reply and closes. `connect_tcp` reports 407 as "Network proxy requires authentication" and other refusals as "Network proxy rejected CONNECT tunnel". The refused-connection test already shows connect failures as Network behind "token endpoint: ", so with a 407 I expect "token endpoint: Network proxy requires authentication", and with a 403 the tunnel text behind the same prefix.

The same test can confirm that the proxy was really asked. The script stores the request, and the assertion looks for `CONNECT localhost:` followed by the configured port. The string is written on the server's thread, so I read it only after the server has gone out of scope, because its destructor joins that thread. Without that scope the test would have a data race.

The refused-connection test has a flaw of its own. It opens a `Listener`, notes the port, lets the listener close and then connects, assuming the port still refuses. Between those steps any process on the machine may be given that port, and the test would then see some other outcome. `RefusingPort` from the loopback helpers binds a port and never listens, so connections are refused while the port stays held. I keep it alive for the whole test.

Many of these checks have the same shape: the request failed, with this kind, and with this text or prefix. The framing loop already has a rule that a text ending in ": " is a prefix, while the other tests spell out three assertions each. I put the rule in `fails_with`, which returns an `AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas this form reports the line of the calling test and prints the actual error through `debug()`.

Moving the existing checks onto `fails_with` must not loosen them. It still requires an error, the exact kind, and either full equality or the prefix. For example, "token url must be https" has no trailing ": ", so it is still compared whole, while "token tls: " is still a prefix. One visible difference is that an unexpected success no longer ends the test at once, because the calls sit under `EXPECT_TRUE`. That is safe, since nothing after them dereferences the error.

Two smaller things follow. Setting a loopback proxy is now needed in more than one test, so it becomes `use_proxy` on the fixture, which also asserts that the URL normalises to a real setting before using it; `TearDown` still clears it. The file comment says each test trusts the server's CA, which would not hold for the in-memory tests, so it now speaks of the `TokenClient` tests and mentions the others separately.

@@ -1,18 +1,24 @@
 /*
  * Drives post_token_request against a local HTTPS token server, a helper process started once for
- * the whole executable that answers by request path. Each test trusts the server's CA through
+ * the whole executable that answers by request path. Each TokenClient test trusts the server's CA through
  * SSL_CERT_FILE, set from the helper's extra(), and sends to the helper's port. TearDown undoes
  * the environment, the resolver override and the proxy setting, so one test's changes do not reach
  * the next. The cases cover the exact request text, error replies that still return their body,
- * reply framing limits, routing through an HTTP CONNECT proxy, and the kinds and text prefixes for
- * bad URLs, name or trust failures, refused connections and cut handshakes.
+ * reply framing limits, routing through an HTTP CONNECT proxy and refusals by it, and the kinds and
+ * text prefixes for bad URLs, name or trust failures, refused connections and cut handshakes. The
+ * TokenReply tests send no request: they feed read_token_reply from memory.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/mail-core/network/connect.hpp"
 #include "libs/mail-core/network/proxy.hpp"
@@ -42,6 +48,43 @@
 // first test.
 const auto* const kServers = ::testing::AddGlobalTestEnvironment(new Servers);
 
+// Whether `r` failed with this kind and text. A text ending with ": " is a prefix whose rest is the
+// underlying I/O error; any other text must match exactly.
+::testing::AssertionResult fails_with(const MailResult<std::string>& r, MailErrorKind kind, std::string_view text) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded with " << r->size() << " bytes";
+  const MailError& e = r.error();
+  const bool text_matches = text.ends_with(": ") ? e.text().starts_with(text) : e.text() == text;
+  if (e.kind() == kind && text_matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << e.debug() << ", expected kind " << static_cast<int>(kind)
+                                       << " with text \"" << text << "\"";
+}
+
+// Serves `bytes` from memory, at most `step` per read. After the last byte it reports the peer's
+// close, or `failure` when one is given.
+class ScriptedReader : public ByteReader {
+ public:
+  ScriptedReader(std::string bytes, std::size_t step, std::optional<net::IoError> failure)
+      : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
+  std::expected<std::size_t, net::IoError> read(char* buf, std::size_t n) override {
+    if (pos_ == bytes_.size() && failure_) return std::unexpected(*failure_);
+    const std::size_t count = bytes_.copy(buf, std::min(n, step_), pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+  std::optional<net::IoError> failure_;
+  std::size_t pos_ = 0;
+};
+
+MailResult<std::string> read_reply(std::string bytes, std::size_t step = std::string::npos,
+                                   std::optional<net::IoError> failure = std::nullopt) {
+  ScriptedReader reader(std::move(bytes), step, std::move(failure));
+  return read_token_reply(reader);
+}
+
 class TokenClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +98,12 @@
     ::unsetenv("SSL_CERT_FILE");
     net::set_resolver({});
     net::set_network_proxy(std::nullopt);
+  }
+  // Sets the process-wide proxy to this loopback port; TearDown clears the setting.
+  void use_proxy(std::uint16_t port) {
+    auto cfg = net::normalize_proxy_url("http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(cfg.has_value() && cfg->has_value());
+    net::set_network_proxy(**cfg);
   }
   // Builds an https URL from host and path; proxy asks for the process-wide proxy route instead of
   // a direct one.
@@ -151,13 +200,53 @@
       }
       continue;
     }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), c.kind);
-    std::string_view expected = c.text;
-    // A trailing ": " marks a prefix whose rest is the underlying I/O error.
-    if (expected.ends_with(": ")) EXPECT_TRUE(r.error().text().starts_with(expected)) << r.error().text();
-    else EXPECT_EQ(r.error().text(), expected);
-  }
+    EXPECT_TRUE(fails_with(r, c.kind, c.text));
+  }
+}
+
+TEST(TokenReply, SameBodyForAnyReadSize) {
+  // One body framed by length, by chunks and by close.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello token",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\ntoken\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello token",
+  };
+  for (const auto& reply : replies) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+      EXPECT_EQ(read_reply(reply, step).value_or("failed"), "hello token") << reply << "\nread size " << step;
+    }
+  }
+}
+
+TEST(TokenReply, LineHeaderAndTrailerLimits) {
+  const auto fill = [](int count, std::size_t value_size) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-Fill: " + std::string(value_size, 'a') + "\r\n";
+    return lines;
+  };
+  const auto with_headers = [](const std::string& lines) {
+    return read_reply("HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 2\r\n\r\nok");
+  };
+  const auto with_trailers = [](const std::string& lines) {
+    return read_reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + lines + "\r\n");
+  };
+  // The sizes lie clear of each limit, so they hold whether or not line endings are counted.
+  EXPECT_EQ(with_headers(fill(1, kTokenLineLimit - 64)).value_or("failed"), "ok");
+  EXPECT_TRUE(fails_with(with_headers(fill(1, kTokenLineLimit)), MailErrorKind::Network, "token HTTP line too large"));
+  // Eight lines whose values alone make up the limit are over it; seven are under.
+  EXPECT_EQ(with_headers(fill(7, kTokenHeaderLimit / 8)).value_or("failed"), "ok");
+  EXPECT_TRUE(fails_with(with_headers(fill(8, kTokenHeaderLimit / 8)), MailErrorKind::Network,
+                         "token HTTP framing invalid"));
+  EXPECT_EQ(with_trailers(fill(7, kTokenTrailerLimit / 8)).value_or("failed"), "ok");
+  EXPECT_FALSE(with_trailers(fill(8, kTokenTrailerLimit / 8)).has_value());
+}
+
+TEST(TokenReply, ReadErrorNamesTheStage) {
+  const auto timeout = net::IoError::make(net::IoErrorKind::TimedOut, "operation timed out");
+  EXPECT_TRUE(fails_with(read_reply("HTTP/1.1 200 OK\r\nContent-", std::string::npos, timeout),
+                         MailErrorKind::Network, "token HTTP read: operation timed out"));
+  EXPECT_TRUE(fails_with(read_reply("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", std::string::npos, timeout),
+                         MailErrorKind::Network, "token HTTP body: operation timed out"));
 }
 
 TEST_F(TokenClient, ThroughTinyproxy) {
@@ -166,9 +255,7 @@
   // Before any proxy is configured, a proxied request fails as MailProxyNotConfigured instead of
   // going direct.
   EXPECT_EQ(post("ok", "x", true).error().kind(), MailErrorKind::MailProxyNotConfigured);
-  auto cfg = net::normalize_proxy_url("http://127.0.0.1:" + std::to_string(tinyproxy.port()));
-  // The URL is known valid and non-blank here; TearDown clears the setting.
-  net::set_network_proxy(**cfg);
+  use_proxy(tinyproxy.port());
   // Both a length-framed and a chunked reply must come through the tunnel intact.
   for (const char* path : {"ok", "chunked-extensions-trailers"}) {
     auto body = post(path, "x", true);
@@ -177,14 +264,37 @@
   }
 }
 
+TEST_F(TokenClient, ProxyRefusesTunnel) {
+  struct Refusal {
+    const char* reply;
+    const char* text;
+  };
+  const Refusal cases[] = {
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "token endpoint: Network proxy requires authentication"},
+      {"HTTP/1.1 403 Forbidden\r\n\r\n", "token endpoint: Network proxy rejected CONNECT tunnel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string request;
+    {
+      vyr::testing::OneShotServer proxy([&](int fd) {
+        request = vyr::testing::read_until(fd, "\r\n\r\n");
+        vyr::testing::write_all(fd, c.reply);
+      });
+      use_proxy(proxy.port());
+      EXPECT_TRUE(fails_with(post("ok", "x", true), MailErrorKind::Network, c.text));
+    }
+    // The proxy's thread is joined here, so its copy of the request can be read.
+    EXPECT_TRUE(request.starts_with("CONNECT localhost:" + std::to_string(options_.port) + " HTTP/1.1\r\n")) << request;
+  }
+}
+
 TEST_F(TokenClient, UrlAndTrustFailures) {
   // Only a lower-case https scheme with a path is accepted; plain http, upper-case HTTPS, a bare
   // host and other schemes all give the same InvalidArgument text.
   for (const char* url : {"http://localhost/ok", "HTTPS://localhost/ok", "https://localhost", "ftp://x/"}) {
     auto r = post_token_request(false, url, "x", options_);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), MailErrorKind::InvalidArgument);
-    EXPECT_EQ(r.error().text(), "token url must be https");
+    EXPECT_TRUE(fails_with(r, MailErrorKind::InvalidArgument, "token url must be https")) << url;
   }
   // A name the certificate does not carry, resolved to the same server.
   net::set_resolver([](const std::string&, std::uint16_t port) {
@@ -198,9 +308,7 @@
     return std::expected<std::vector<net::ResolvedAddress>, net::IoError>{std::vector<net::ResolvedAddress>{a}};
   });
   auto wrong = post("ok", "x", false, "wrong-name.test");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind(), MailErrorKind::Tls);
-  EXPECT_TRUE(wrong.error().text().starts_with("token tls: ")) << wrong.error().text();
+  EXPECT_TRUE(fails_with(wrong, MailErrorKind::Tls, "token tls: "));
   // Restored at once, so the trust case below resolves localhost normally.
   net::set_resolver({});
   // Without the test CA the server's chain is not trusted.
@@ -209,35 +317,24 @@
   // SSL_CERT_FILE stays pointed at nowhere until TearDown unsets it.
   auto untrusted = post("ok");
   ::unsetenv("SSL_CERT_DIR");
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_EQ(untrusted.error().kind(), MailErrorKind::Tls);
-  EXPECT_TRUE(untrusted.error().text().starts_with("token tls: ")) << untrusted.error().text();
+  EXPECT_TRUE(fails_with(untrusted, MailErrorKind::Tls, "token tls: "));
 }
 
 TEST_F(TokenClient, ConnectAndHandshakeFailures) {
-  std::uint16_t closed;
-  {
-    // The Listener exists only within this block; its port is then used as one expected to refuse
-    // connections.
-    vyr::testing::Listener l;
-    closed = l.port();
-  }
+  // Bound but never listening, and held for the whole test so that no other server can take the port.
+  vyr::testing::RefusingPort closed;
   TokenRequestOptions o;
-  o.port = closed;
+  o.port = closed.port();
   auto refused = post_token_request(false, "https://localhost/ok", "x", o);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), MailErrorKind::Network);
   // Connect failures are Network, with this prefix before the OS detail.
-  EXPECT_TRUE(refused.error().text().starts_with("token endpoint: ")) << refused.error().text();
+  EXPECT_TRUE(fails_with(refused, MailErrorKind::Network, "token endpoint: "));
 
   // A peer that accepts and closes without a handshake.
   vyr::testing::OneShotServer mute([](int) {});
   o.port = mute.port();
   auto cut = post_token_request(false, "https://localhost/ok", "x", o);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().kind(), MailErrorKind::Tls);
   // A cut handshake is a Tls error with this exact text.
-  EXPECT_EQ(cut.error().text(), "token tls: the handshake process was interrupted");
+  EXPECT_TRUE(fails_with(cut, MailErrorKind::Tls, "token tls: the handshake process was interrupted"));
 }
 
 }  // namespace
